When more than one MIME database declares the same video type, movieFileTypes() takes extensions from the first declaration file alone. A user file that adds one pattern to video/mp4, changes only its comment, or fails to parse therefore hides the system's patterns, and ordinary movies stop counting as movies. The extensions of a type should be combined over the databases, the user's first, without repeating one that an earlier database gave. A declaration containing glob-deleteall should still replace what later databases say. An override without that element will no longer replace the system's extensions.

The extensions of a video type come from files named after the type, such as video/mp4.xml, in each folder that mimeFolders() returns. The loop in readMovieFileTypes goes through those folders with the user's first, calls appendExtensions on the first regular file it finds, and then breaks. The comment on that break states the rule: the first database that declares the type wins. So one file decides the complete list for the type, whatever that file contains.

That rule does not fit how shared-mime-info databases are layered. A file in the user's folder is normally an addition to the system's declaration, not a replacement for it. The format has a separate element, glob-deleteall, for a declaration that really wants to discard the patterns of the databases with lower precedence. The present code treats each override as if it contained that element, and it never looks for the element itself, because the loop over the root's children skips everything that is not a glob.

Take a user file for video/mp4 whose only pattern is "*.clip", and a system file with "*.mp4" and "*.m4v". Under the present lines the type yields clip and nothing else, because the break runs before the system folder is tried. Under the new lines it yields clip, mp4, m4v. If the user file also has a glob-deleteall element, the new lines yield just clip, so a replacement is still possible when the file asks for it.

The second example is worse, because the user never touched the patterns. Suppose the user's file only gives video/mp4 a different comment and has no glob at all. appendExtensions then appends nothing, the break still runs, and the type contributes no extension. With the merge, the empty declaration adds nothing and the loop goes on to the system file, which gives mp4 and m4v.

A file that does not parse has the same effect today. xmlReadFile returns a null document, appendExtensions returns without a word, and the caller breaks as if it had read a valid declaration. Once the reader returns a declaration by value, a broken file is simply an empty one, and the later databases still contribute. I considered reporting failure separately, but the caller would do exactly the same with a failed file as with an empty one, so a second signal has no use.

A smaller fix would be to break only when the file supplied at least one extension. That would cover the comment-only file and the broken file, but "*.clip" would still hide mp4 and m4v. It would also get the opposite case wrong: a file with glob-deleteall and no glob of its own deliberately leaves the type without patterns, and that rule would bring the system's patterns back. The decision to stop has to come from the element, so the reader must return both the extensions and that flag.

I therefore replace appendExtensions with readDeclaration, which returns a small GlobDeclaration struct, and put the merging in its own function, extensionsOfType. The reader then knows only one file, and the precedence rule stands in one place. readMovieFileTypes keeps the outer loop over the types and converts the merged strings to Text. Since two element names now have to be recognised, the node type check and the xmlStrcmp call move into a short helper, isElement.

Order matters because the result is a vector. The types still come in the sorted order of the std::set in videoTypes, and within a type I append in the order of the folders. What the first file gives today therefore stays at the front of the type's extensions, and anything gained from later databases follows it. Merging from the system's folder upwards would be closer to the way overrides are often described, but it would need a clear step for glob-deleteall and would move the user's extensions to the end. Reading from the user's folder downwards lets glob-deleteall be a plain break.

Repeats need some care. If both the user's and the system's file declare "*.mp4", a naive merge would list mp4 twice for one type, which does not happen today because only one file is read. So an extension that an earlier database gave for the type is skipped. The declared documentation of movieFileTypes says that duplicates are kept, so I do not want a general removal. An extension shared by two types still appears once for each of them, because the set of known extensions lives only as long as one type. A pattern written twice in a single file also stays twice, because that file's extensions enter the set only after all of them have been appended.

The same rule makes a repeated folder harmless. If XDG_DATA_DIRS names one folder twice, the second reading finds each of its extensions already in the set and adds nothing. The comparison is on the exact string, so MP4 and mp4 count as different extensions, just as they are passed through separately now.

The position of glob-deleteall inside its file should not matter. It concerns other databases, so the globs before and after it in the same file are all kept, and the flag is evaluated only after the file's own extensions are appended. It also has no effect on databases that come earlier in the folder order: a glob-deleteall in a system file cannot remove what the user's file has already contributed.

The visible difference for a caller is that the list can grow when several databases declare one type. Somebody who relied on an override without glob-deleteall to remove a system extension has to add that element. With a single database the list stays as it is, with or without the element. The signature of movieFileTypes() is untouched, and the existing tests copy its result and compare its address across two calls, which both keep working. The cost is one more XML file read for each additional database that declares a type; that is probably negligible, because the declarations are small.

A test should build two temporary databases and point XDG_DATA_HOME and XDG_DATA_DIRS at them. It should pin down the added pattern, the comment-only file, the malformed file, the glob-deleteall file with and without globs, and an extension declared in both databases, including the order of the result. The list is documented as built on the first call and kept for the process, so these cases need either separate video types within one fixture or separate processes. Separate types seem simpler to me, with the environment set before anything else asks for the list.

@@ -24,7 +24,8 @@
            std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint32_t(std::uint8_t(name[3]));
 }
 
-// The folders that hold a shared-mime-info database, the user's first.
+// The folders that hold a shared-mime-info database, the user's first. The order is the precedence: what
+// one folder declares about a type goes before, and may discard, what the folders after it declare.
 std::vector<std::filesystem::path> mimeFolders() {
     std::vector<std::filesystem::path> folders{
         std::filesystem::path(StandardFolders::userApplicationSupport()) / "mime"};
@@ -39,7 +40,8 @@
 
 // The video types listed in the databases' "types" files, sorted, each once.
 std::set<std::string> videoTypes(const std::vector<std::filesystem::path>& folders) {
-    // A std::set drops a type that several databases list and sorts the types by byte order.
+    // A std::set drops a type that several databases list and sorts the types by byte order. The
+    // declarations of such a type are merged in extensionsOfType.
     // Extensions therefore come type by type in that sorted order.
     std::set<std::string> types;
     for (const auto& folder : folders) {
@@ -61,37 +63,74 @@
     return pattern.substr(2);
 }
 
-// Appends the extensions of the glob patterns of a type's declaration file, in order.
-void appendExtensions(const std::filesystem::path& file, std::vector<Text>& extensions) {
+// What the declaration file of one database says about the glob patterns of a type.
+struct GlobDeclaration {
+    // The extensions of the simple "*.EXT" patterns, in the file's order, duplicates kept.
+    std::vector<std::string> extensions;
+    // True when a glob-deleteall element discards the patterns of the databases after this one.
+    bool discardsLaterDatabases = false;
+};
+
+bool isElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
+}
+
+// Reads the glob patterns of a type's declaration file.
+GlobDeclaration readDeclaration(const std::filesystem::path& file) {
+    GlobDeclaration declaration;
     xmlDocPtr document =
         xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (document == nullptr) return;
+    // A file that does not parse declares nothing, so it hides no other database.
+    if (document == nullptr) return declaration;
     const xmlNode* root = xmlDocGetRootElement(document);
-    // Only the direct children of the root element are searched for glob elements.
+    // Only the direct children of the root element are searched for glob and glob-deleteall elements.
     for (const xmlNode* node = root ? root->children : nullptr; node != nullptr; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST "glob") != 0) continue;
+        if (isElement(node, "glob-deleteall")) {
+            // The file's own globs stay, whether they come before or after this element.
+            declaration.discardsLaterDatabases = true;
+            continue;
+        }
+        if (!isElement(node, "glob")) continue;
         xmlChar* pattern = xmlGetProp(node, BAD_CAST "pattern");
         if (pattern == nullptr) continue;
         const std::string extension = extensionOfPattern(reinterpret_cast<const char*>(pattern));
         // The property string is freed as soon as it has been copied into extension.
         xmlFree(pattern);
-        if (!extension.empty()) extensions.emplace_back(extension);
+        if (!extension.empty()) declaration.extensions.push_back(extension);
     }
     xmlFreeDoc(document);
+    return declaration;
+}
+
+// The extensions of one type, merged over the databases: those of the first database come first, and each
+// later one adds the extensions that no database before it declares for the type.
+std::vector<std::string> extensionsOfType(const std::vector<std::filesystem::path>& folders,
+                                          const std::string& type) {
+    std::vector<std::string> extensions;
+    // The extensions of the databases already read. A file's own extensions go in only after all of
+    // them are appended, so a pattern that one file declares twice stays twice.
+    std::set<std::string> declared;
+    for (const auto& folder : folders) {
+        const auto file = folder / (type + ".xml");
+        std::error_code error;
+        // The error_code overload keeps a missing or unreadable path from throwing.
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        const GlobDeclaration declaration = readDeclaration(file);
+        for (const std::string& extension : declaration.extensions)
+            if (!declared.contains(extension)) extensions.push_back(extension);
+        if (declaration.discardsLaterDatabases) break;
+        declared.insert(declaration.extensions.begin(), declaration.extensions.end());
+    }
+    return extensions;
 }
 
 std::vector<Text> readMovieFileTypes() {
     const auto folders = mimeFolders();
     std::vector<Text> extensions;
     for (const std::string& type : videoTypes(folders)) {
-        for (const auto& folder : folders) {
-            std::error_code error;
-            // The error_code overload keeps a missing or unreadable path from throwing.
-            if (const auto file = folder / (type + ".xml"); std::filesystem::is_regular_file(file, error)) {
-                appendExtensions(file, extensions);
-                break;  // the first database that declares the type wins
-            }
-        }
+        // An extension that two types declare is listed once for each of them.
+        for (const std::string& extension : extensionsOfType(folders, type))
+            extensions.emplace_back(extension);
     }
     return extensions;
 }
